The window in these tests connects its radio group, spin box and check box to the pen line's options only, and its rebuild and repaint hooks just count calls. A price or volume choice that ended up in another line's parameters, or a repaint that still used the old draw method, would therefore go unnoticed there. Please cover the price, volume and pen lines from control to repaint: a new colour, width and show choice must be found under that line's own parameters, with the other lines' parameters left at their defaults. The existing pen checks must keep passing as they are.

OptionsWindow is the place where these tests connect real Qt controls to ChartLineOptions, and its constructor names the fields itself: PenColor, PenWidth and PenShow. Whoever creates the window gets the pen line and has no way to ask for another. The price and volume fields follow the same route from control to chart in the real windows, but this window cannot exercise them.

The second weakness is in the two hooks. RefreshChartForce increments refreshes and ResetDrawMethod increments rebuilds, and neither looks at options_. The counters can prove that each hook ran, but they cannot prove what the draw method would have been built from, or that the build came before the repaint. If the two calls were swapped, both counters would have the same values, while the trader would see the chart one change behind.

I want one check that follows a choice all the way: the control moves, the option changes, ResetDrawMethod turns the options into parameters, and the repaint finds those parameters. The window can do this itself. ResetDrawMethod clears a ParamContext called built and fills it with options_.AddTo. RefreshChartForce then copies built into painted, so painted holds the parameters that the latest repaint would have drawn with. A kind's real ResetDrawMethod probably does much the same before it passes the context to its draw method.

To reach the other lines I let the constructor take the three member pointers, with the pen fields as defaults. ConnectLineColor, ConnectLineWidth and ConnectLineShow already accept such pointers, so the parameters simply pass through. A plain OptionsWindow still binds the pen line, so code that creates the window without arguments needs no change.

The alternative is to give the window three sets of controls at once. That would be closer to a real settings panel, but it needs either nine control members or a struct around them, and the pen checks would have to be rewritten to use the new names. One window per line keeps colors, width and show as they are and still runs every line through the same steps. What it does not test is three radio groups side by side in one window, and I accept that.

The starting state of the controls needs care. At present the spin box starts at 1 and the check box is ticked, which suits the pen line, but the volume line's default width is 2. I therefore set the controls from options_ through the same member pointers, and I also check the radio button of the default colour, which the present constructor leaves unset. This happens before the Connect calls, so setting the starting values cannot count as a change.

Checking a default button also means that a later choice unchecks it, so the button group reports two toggles instead of one. That is how a real panel behaves. It should still give a single rebuild, because an option that is set to the value it already holds is ignored. For the pen window the default is button 1, and choosing button 2 still changes PenColor from 1 to 2.

The new test goes through a table with one row per line. Each row picks a colour button that differs from the line's default: 1 for price, 0 for volume and 2 for pen. The width becomes 5 and the show box is cleared, and these also differ from every line's defaults. So all three choices are real changes, and a choice that gets lost leaves a default value behind, which the checks detect.

Looking up the three expected keys is not enough, because a choice could arrive under its own key and under another line's key as well. The test therefore also compares painted with the parameters of an untouched ChartLineOptions and counts the entries that differ. Exactly 3 must differ. I prefer this to listing the six other keys in every row, since the defaults come from the options themselves and the table stays short.

Take the volume row as an example. Under the present lines there is no such window: the spin box starts at 1 and writes to PenWidth, whatever line one has in mind. Under the new lines the window starts with button 2 checked and the width at 2. After the three changes painted holds "&HFF0000" under DEKILINECOLOR, "5" under DEKILINEWIDTH and "False" under DEKISHOW, and the count of differing entries is 3.

The same row shows what a wrong order would do. If the repaint ran before the rebuild, the last repaint would copy the parameters built after the width change. DEKISHOW would then still read "True" and only 2 entries would differ, so two checks would fail. If instead the volume width were also written under the pen's key, the three lookups would pass, but the count would be 4.

The expected strings are literals, so the test does not take its answers from the conversion it checks. Only the count of differing entries relies on what AddTo produces for the defaults. Since a failure inside the loop would otherwise not say which row it came from, I put the colour key in a SCOPED_TRACE. The comments on the file and on OptionsWindow also have to say that the controls belong to one line, with the pen line as the default.

@@ -1,9 +1,9 @@
 /*
  * Checks ChartLineOptions from two sides. AddTo writes the options into a draw method's parameter
  * context as nine entries, with colours as "&HBBGGRR" strings and flags as "True"/"False". A bare
- * ChartWindowBase subclass binds a radio group, a spin box and a check box to the pen options. It
+ * ChartWindowBase subclass binds a radio group, a spin box and a check box to one line's options. It
  * then shows that each accepted control change updates the options, rebuilds the draw method and
- * repaints once.
+ * repaints once, and that the repaint finds the choice under the parameters of its own line.
  */
 #include "larkspan/charts/common/ChartLineOptions.h"
 #include "larkspan/charts/common/ChartPictureBox.h"
@@ -48,25 +48,31 @@
     }
 }
 
-// A chart kind with one control of each sort, counting the draw methods it builds and the repaints.
+// A chart kind with one control of each sort for one line, the pen line unless told otherwise, counting
+// the draw methods it builds and the repaints.
 class OptionsWindow : public ChartWindowBase {
 public:
-    OptionsWindow() : ChartWindowBase("OptionsWindow", nullptr)
+    explicit OptionsWindow(int Options::*colorField = &Options::PenColor,
+                           int Options::*widthField = &Options::PenWidth,
+                           bool Options::*showField = &Options::PenShow)
+        : ChartWindowBase("OptionsWindow", nullptr)
     {
         // Gives the window its chart box before any control is connected.
         chassis_.Chart = new ChartPictureBox(this);
         colors = new QButtonGroup(this);
         for (int i = 0; i < 3; ++i)
             colors->addButton(new QRadioButton(this), i);
+        // The controls start at the options' defaults, which differ from line to line.
+        colors->button(options_.*colorField)->setChecked(true);
         width = new QSpinBox(this);
         // The range admits 0 so that the test can offer a width the window must refuse.
         width->setRange(0, 5);
-        width->setValue(1);
+        width->setValue(options_.*widthField);
         show = new QCheckBox(this);
-        show->setChecked(true);
-        ConnectLineColor(colors, &Options::PenColor);
-        ConnectLineWidth(width, &Options::PenWidth);
-        ConnectLineShow(show, &Options::PenShow);
+        show->setChecked(options_.*showField);
+        ConnectLineColor(colors, colorField);
+        ConnectLineWidth(width, widthField);
+        ConnectLineShow(show, showField);
     }
     const ChartLineOptions& Current() const { return options_; }
 
@@ -81,11 +87,23 @@
     // repaint per accepted change.
     int rebuilds = 0;
     int refreshes = 0;
+    // The parameters of the draw method built last, and those the last repaint found.
+    ChartDrawMethod::ParamContext built;
+    ChartDrawMethod::ParamContext painted;
 
 protected:
     void ResizeChart(int, int) override {}
-    void RefreshChartForce() override { ++refreshes; }
-    void ResetDrawMethod() override { ++rebuilds; }
+    void RefreshChartForce() override
+    {
+        ++refreshes;
+        painted = built;
+    }
+    void ResetDrawMethod() override
+    {
+        ++rebuilds;
+        built.Clear();
+        options_.AddTo(built);
+    }
     void SaveSettings() override {}
     void ShortCutKeyPressed() override {}
 };
@@ -110,5 +128,45 @@
     EXPECT_EQ(window.rebuilds, 3);
 }
 
+// Every row chooses a colour, a width and a show state that differ from its line's defaults, so a choice
+// that is lost or lands under another line's key shows in what the last repaint found.
+TEST(ChartLineOptionsTest, EachLinesControlsReachItsOwnParameters)
+{
+    const struct {
+        int ChartLineOptions::*Color;
+        int ChartLineOptions::*Width;
+        bool ChartLineOptions::*Show;
+        int Button;
+        const char16_t* ColorKey;
+        const char* ColorTag;
+        const char16_t* WidthKey;
+        const char16_t* ShowKey;
+    } lines[] = {
+        {&ChartLineOptions::NedanColor, &ChartLineOptions::NedanWidth, &ChartLineOptions::NedanShow, 1,
+         u"NEDANLINECOLOR", "&H0000FF", u"NEDANLINEWIDTH", u"NEDANSHOW"},
+        {&ChartLineOptions::DekiColor, &ChartLineOptions::DekiWidth, &ChartLineOptions::DekiShow, 0,
+         u"DEKILINECOLOR", "&HFF0000", u"DEKILINEWIDTH", u"DEKISHOW"},
+        {&ChartLineOptions::PenColor, &ChartLineOptions::PenWidth, &ChartLineOptions::PenShow, 2,
+         u"PENLINECOLOR", "&H009900", u"PENLINEWIDTH", u"PENSHOW"},
+    };
+    ChartDrawMethod::ParamContext defaults;
+    ChartLineOptions().AddTo(defaults);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(QString::fromUtf16(line.ColorKey).toStdString());
+        OptionsWindow window(line.Color, line.Width, line.Show);
+        window.colors->button(line.Button)->setChecked(true);
+        window.width->setValue(5);
+        window.show->setChecked(false);
+        EXPECT_EQ(window.painted.Item(line.ColorKey), QString::fromLatin1(line.ColorTag));
+        EXPECT_EQ(window.painted.Item(line.WidthKey), QStringLiteral("5"));
+        EXPECT_EQ(window.painted.Item(line.ShowKey), QStringLiteral("False"));
+        // The other lines' parameters keep their defaults.
+        int changed = 0;
+        for (const auto& [key, value] : defaults)
+            changed += window.painted.Item(key) != value ? 1 : 0;
+        EXPECT_EQ(changed, 3);
+    }
+}
+
 } // namespace
 } // namespace larkspan
